A dialog that ends itself while it is still starting can have that end lost. If EndDialog is called while DoModal is showing the window, the modal loop starts anyway and DoModal does not return. An end requested during OnCreate or the initial sizing is forgotten, and a modeless dialog that ends in OnInitDialog is still shown when it has WS_VISIBLE. DoModal should return the requested code in these cases, with IsModalRunning already true while the window is being shown, and Create should leave such a dialog hidden. Create should also return FALSE for a dialog already running modally, so the recorded end survives.

The contract of this class is that EndDialog decides how a dialog finishes, whenever it is called. EndDialog does its share: it writes m_result and m_endRequested before it looks at m_loop. The trouble lies on the starting side, where Prepare, DoModal and Create each have a moment in which that record is erased or not consulted.

The worst case is in DoModal. It checks m_endRequested once after Prepare, then sets the modality, calls show(), and only afterwards creates the QEventLoop and stores it in m_loop. A showEvent override, or any handler that runs synchronously inside show(), can call EndDialog in that gap. At that moment m_loop is still null, so EndDialog takes the hide() branch. DoModal then goes on to exec() without looking at the flag again.

Take a dialog whose showEvent override calls EndDialog(7). Under the present lines m_result becomes 7 and m_endRequested becomes true, the hide() branch runs, and then loop.exec() starts with nothing left to stop it. The user has no usable dialog to close, the window was made Qt::ApplicationModal, and DoModal does not return unless something else ends the loop. With the new lines the same call finds m_loop set, records 7, and DoModal skips exec(), hides the window and returns 7.

Storing the loop before show() is necessary but not sufficient. QEventLoop clears its exit state when exec() begins, so an exit() made on a loop that is not yet running has no effect. If I only moved the assignment up, EndDialog would call exit(7) on an idle loop and exec() would still wait. The flag therefore has to be the authority, and DoModal must read it again between show() and exec().

I could leave m_loop where it is and simply test m_endRequested after show(). That would cure the hang, but EndDialog would still call hide() from inside a show() in progress, which asks the widget to undo a transition that it has not completed. With m_loop set first, EndDialog leaves the window alone and DoModal hides it once show() has returned, just as it does after a normal run. Another option is to post the exit so that it arrives once the loop runs, but that briefly enters a loop whose outcome is already known and adds a second path for the same decision.

Storing the loop earlier has a side effect that a caller can notice. IsModalRunning is m_loop != nullptr, so it now returns true while the window is being shown, and a second DoModal made from inside show() gets -1 instead of nesting another loop. Both match what the header says about a dialog that already runs. During OnInitDialog m_loop stays null as today, because I keep Prepare ahead of the assignment and do not want to change what IsModalRunning returns there.

The QPointer moves up along with the loop. If the dialog is gone when show() returns, neither m_endRequested nor any other member may be read, so the condition tests self first. The destructor's exit() on a stored but idle loop is forgotten in the same way as one from EndDialog, which makes the pointer the only thing that tells DoModal not to start. The existing branch that returns IDCANCEL then covers deletion during show() as well as during the loop, and I extend the destructor's comment to say so.

The second loss is in Prepare. It resets m_endRequested and m_result just before OnInitDialog, which is after EnsureCreated and SetClientSize. EnsureCreated runs OnCreate, and SetClientSize can reach OnSize, and both are virtual handlers that a dialog may override. If OnCreate calls EndDialog(5), the present lines record 5 and then overwrite it with IDCANCEL, which is 2, and clear the flag, so the dialog opens as though nothing had been asked. With the reset as the first thing in Prepare, the 5 survives and DoModal returns it without showing the window.

The reset still has to exist, because a dialog object can be run more than once and a finished run leaves the flag set. At the top of Prepare it still separates one run from the next, and an EndDialog made before DoModal or Create is discarded as it is now. One small consequence is that a run whose creation fails no longer leaves the code of an older EndDialog in m_result. GetResult then gives IDCANCEL or whatever OnCreate itself asked for, which is easier to explain than a stale value.

I considered skipping OnInitDialog when the end has already been recorded by then. I keep calling it, because a modeless caller still gets a created dialog back and may show it later, and it would otherwise find the controls never filled from the members. It also keeps the order of the virtual calls as it is. If OnInitDialog calls EndDialog as well, its code replaces the earlier one, since EndDialog always stores the latest.

Create has the same blind spot as DoModal in a milder form. After Prepare it looks only at WS_VISIBLE, so a dialog that called EndDialog in OnInitDialog is hidden by that call and then shown by Create. It now checks m_endRequested first and leaves the dialog hidden. It still returns TRUE, because the window was created and FALSE would tell the caller that creation failed; the code is available from GetResult. In both functions I call hide() on this path, so that an OnInitDialog which ends the dialog and then shows it does not leave it on screen.

Create also needs to refuse a dialog that is running modally. Prepare clears the end state, so a Create made between EndDialog and DoModal's reading of the flag would wipe the recorded end and bring the hang back. Even during a normal loop, it would turn a recorded IDOK into IDCANCEL before DoModal returns m_result. DoModal already rejects this situation with -1, and FALSE is the matching answer here. I do not expect this to affect the modeless callers I know of, such as the progress viewer, which tests the result of Create(nullptr).

Ordinary runs behave as before. When nothing ends the dialog during the start, m_endRequested is false after show(), exec() runs with DialogExec, and EndDialog leaves it through exit(). An end asked for in OnInitDialog still returns its code before the modality is set. An EndDialog made inside Create's own show() still takes the hide() branch, because a modeless dialog has no loop, and I leave that alone.

Tests should pin each moment separately. A showEvent override that calls EndDialog(7) must make DoModal return 7 with the dialog hidden, and that test needs a watchdog timer so that a regression fails instead of blocking the run. An OnCreate that calls EndDialog(5) must give 5. A dialog with WS_VISIBLE that ends in OnInitDialog must have Create return TRUE, isVisible() false and GetResult() equal to the code. Finally, a Create made from within a modal run must return FALSE and leave the code given to EndDialog intact.

@@ -1,10 +1,13 @@
 /*
  * Converts dialog-template units into pixels with base units measured once from the dialog font,
  * and runs a dialog either modally, inside a nested event loop, or modelessly. Both ways go
- * through Prepare, which reparents, creates the window, sizes it from the template, resets the end
- * state, calls OnInitDialog and then centres the window. DoModal stores its loop in m_loop so that
- * EndDialog can leave it. EndDialog always records the code and the flag first, so an end asked
- * for during OnInitDialog is seen before the loop starts.
+ * through Prepare, which resets the end state, reparents, creates the window, sizes it from the
+ * template, calls OnInitDialog and then centres the window. DoModal stores its loop in m_loop
+ * before it shows the window, so that EndDialog can leave it. A QEventLoop forgets an exit() that
+ * comes before its exec(), and therefore the flag m_endRequested decides, not the loop: EndDialog
+ * always records the code and the flag first, and DoModal reads the flag after Prepare and again
+ * after show(). An end asked for at any point of the start thus keeps the loop from running.
+ * Create reads the flag too, and leaves a dialog that ended during Prepare hidden.
  */
 #include "platform/Dialog.h"
 
@@ -66,7 +69,8 @@
 Dialog::~Dialog()
 {
     // Destroyed while modal: the loop ends with IDCANCEL, and DoModal notices the deletion through
-    // its QPointer.
+    // its QPointer. While the loop is stored but not yet running, exit() has no effect on it, and
+    // the QPointer alone keeps DoModal from starting it.
     if (m_loop)
         m_loop->exit(IDCANCEL);
 }
@@ -106,16 +110,19 @@
 
 bool Dialog::Prepare(QWidget* parent)
 {
+    // Reset before anything that can call a handler of the dialog: EnsureCreated runs OnCreate and
+    // SetClientSize can reach OnSize. An EndDialog call made there or in OnInitDialog is then the
+    // one DoModal and Create see; without one the result is IDCANCEL.
+    m_endRequested = false;
+    m_result = IDCANCEL;
     if (parent && parent != parentWidget())
         setParent(parent, windowFlags());
     if (!EnsureCreated())
         return false;
     if (!m_templateDlu.isEmpty())
         SetClientSize(TemplateSizeInPixels());
-    // Reset before OnInitDialog, so that an EndDialog call made there is the one DoModal sees;
-    // without one the result is IDCANCEL.
-    m_endRequested = false;
-    m_result = IDCANCEL;
+    // Called even when the end is already recorded: a caller of Create may still show the dialog
+    // later, and its controls must be filled by then.
     OnInitDialog();
     // Centre over the owner, or on the screen without one.
     const QRect area = parentWidget() ? parentWidget()->window()->geometry()
@@ -132,18 +139,29 @@
         return -1;
     if (!Prepare(nullptr))
         return -1;
-    if (m_endRequested) // ended during OnInitDialog
+    if (m_endRequested) {
+        // Ended during OnCreate, the sizing or OnInitDialog. The handler may have shown the window
+        // after its EndDialog call, so it is hidden here once more.
+        hide();
         return m_result;
-    setWindowModality(Qt::ApplicationModal);
-    show();
+    }
+    // The loop is stored before show(), so that the dialog counts as running while it is being
+    // shown: an EndDialog call made by a handler in there leaves the window to the hide() below
+    // instead of hiding it in the middle of show().
     QEventLoop loop;
     m_loop = &loop;
     QPointer<Dialog> self(this);
-    loop.exec(QEventLoop::DialogExec);
-    // The dialog was deleted during the loop, so no member may be touched.
+    setWindowModality(Qt::ApplicationModal);
+    show();
+    // exec() clears an exit() made before it, so a loop started after the end was asked for would
+    // never be left. The flag is read only while the dialog still exists.
+    if (self && !m_endRequested)
+        loop.exec(QEventLoop::DialogExec);
+    // The dialog was deleted during show() or the loop, so no member may be touched.
     if (!self)
         return IDCANCEL;
-    // m_loop points at a stack object and must be cleared before it goes out of scope.
+    // m_loop points at a stack object and must be cleared before it goes out of scope. The window
+    // is still up here, also when the end was asked for inside show().
     m_loop = nullptr;
     hide();
     setWindowModality(Qt::NonModal);
@@ -152,8 +170,18 @@
 
 BOOL Dialog::Create(QWidget* parent)
 {
+    // Prepare resets the end state, which belongs to DoModal while the dialog runs modally: the
+    // code already given to EndDialog would be lost.
+    if (m_loop)
+        return FALSE;
     if (!Prepare(parent))
         return FALSE;
+    if (m_endRequested) {
+        // Ended while it was being prepared: the window exists, so this is no failure, but it
+        // stays hidden whatever its style says. GetResult has the code.
+        hide();
+        return TRUE;
+    }
     if (GetStyle() & WS_VISIBLE)
         show();
     return TRUE;
@@ -163,6 +191,8 @@
 {
     m_result = result;
     m_endRequested = true;
+    // A running loop is left by exit(). One that is stored but not yet running ignores it, and
+    // DoModal finds the flag instead. In both cases DoModal hides the window.
     if (m_loop)
         m_loop->exit(result);
     else
